A backup starts writing without looking at how much space is left. When the disk holding the data file is too full for the whole copy, or the second backup folder's disk is too full for the finished backup, this only shows up partway through the write, after time is lost and the disk has been filled further. Please have the backup refuse before it writes that copy, with a message naming the folder and giving the megabytes needed and free. A shortage in the second folder must still leave the main backup made. Disks that do not report their size should behave as they do today.

In `makeBackup`, once the stale file named by `whole` is gone, the code goes straight on to create an empty owner-only file for the engine to write into. Nothing there asks whether the disk can take a second file the size of the database. `copyElsewhere` has the same gap: after clearing its own `part`, it opens the source and then the target without comparing the backup's size with the free space.

The result is a late failure. A disk that is too small is discovered by a write that fails, and by then the copy has used up whatever was free. The first case is the worse one, because the whole copy lies beside the live data file, and payments may be written to that file during the copy. The user then probably gets the engine's or the system's own wording for a full disk, which does not say how much room is missing.

Each size is known before the writing of its copy starts. The whole copy is about as large as the database file, and the mirrored copy is exactly as large as the finished backup. Qt's `QStorageInfo` gives the space available on the disk that holds a folder, and it belongs to the same core library as the `QFileInfo` and `QSettings` used here. I therefore want one helper, `noRoomFor`, which returns an empty text when the bytes fit and a sentence with the figures when they do not. That matches how `renameOver` reports its result, so both places can use the `if` with an initialiser.

Some disks do not answer usefully. A network share or an unusual mount may be invalid to `QStorageInfo`, or may report a total of 0. Refusing a backup on such an answer would break setups that work now, so the helper returns an empty text if the disk is not valid, not ready, has a total of 0 or less, or gives a negative available count. The write then finds out for itself, as it does today. I use `bytesAvailable` rather than `bytesFree`, because a quota or a system reserve can make the space this user may fill smaller than the space that is free.

Take a database of 314572800 bytes, which is 300 MB at 1048576 bytes each, on a disk with 125829120 bytes available. Under the present lines the empty file is created and the engine starts copying into a space that cannot hold the result. Under the new lines `noRoomFor` compares 125829120 with 314572800 and returns "300 MB are needed and 120 MB are free on its disk." `makeBackup` then fails with the data folder's name and that sentence, before the empty file exists. There is nothing to clean up at that point, so the early return is safe.

Rounding matters when the shortage is small. If the backup is 41943041 bytes and 41943040 are available, rounding both numbers down would tell the user that 40 MB are needed and 40 MB are free. I round the needed size up and the available size down, which gives 41 and 40. Because the message appears only when the needed size is strictly greater, the first number is always the larger one. An exact fit passes, since the test is `available >= bytes`.

The position of each check matters too. In both functions it comes after the stale file of the same name has been removed, so space held by a leftover counts as free. In `copyElsewhere`, a source file that does not exist has a size of 0, passes the check and still reaches the existing `source.open` error. A missing database file likewise has size 0 and goes on to the engine's own error. The new failure in the second folder goes through `fail`, so it fills the `error` text and returns an empty path like the other failures there. `Outcome` already keeps `copyToError` apart from `error`, so the main backup still counts as made.

I considered checking the main backup folder as well, but the compressed size is not known until the compression has run. Guessing it from an earlier backup could refuse a backup that would have fitted, so a shortage there stays an error of the write. I also decided against demanding a safety margin beside the data file, because it would turn away a nearly full disk on which the copy succeeds today.

The figures are a forecast, not a reservation. Another program can fill the disk after the check, so the existing write errors remain necessary. Recently committed pages still in a write-ahead log can make the copy somewhat larger than the main file, and then the engine reports the failure as before. In the other direction, a file system that compresses its contents might hold a file that the check refuses. I accept that, because it affects only a disk whose free space is already smaller than the data being copied.

A full disk is awkward to set up in an ordinary unit test, so a small mounted volume is probably the practical way to exercise the refusal. Such a test should check that the error names the folder and both figures, that no passing file remains, and that a shortage in the second folder leaves `path` set and `error` empty. Existing callers need no change: the signatures are the same, and a backup with enough room takes the same path as now.

@@ -6,7 +6,9 @@
  * folder pruned with rotate, and the backup mirrored with copyElsewhere when a second folder is
  * set. Listing, finding the latest and pruning all parse names through timeOfName, and names more
  * than a day ahead of now count as future and are left alone. A CopyProgress, when given, carries
- * the phase and counts out and a cancel request in.
+ * the phase and counts out and a cancel request in. The whole copy and the mirrored one are each
+ * preceded by a look at the free space with noRoomFor, so that a disk too full for them is told
+ * in figures before anything is written to it.
  */
 #include "backup/backup_service.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -63,6 +66,29 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Whether so many bytes more fit on the disk that holds folder: an empty text when they do, or a
+// sentence with the figures when they do not. Only a disk that tells its size is judged: some
+// shares give no answer or a total of 0, and there the write itself finds out.
+QString noRoomFor(qint64 bytes, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // bytesAvailable is what this user may still write; a quota or a reserve of the system can
+    // make it less than bytesFree.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    // What is needed rounds up and what is free rounds down, so a shortage of a few bytes never
+    // reads as two equal numbers.
+    constexpr qint64 Megabyte = 1 << 20;
+    const qint64 needed = (bytes + Megabyte - 1) / Megabyte;
+    const qint64 left = available / Megabyte;
+    return QStringLiteral("%1 MB are needed and %2 MB are free on its disk.")
+        .arg(needed)
+        .arg(left);
 }
 
 // What the list of backups shows of a compressed one, read from the whole copy.
@@ -293,6 +319,12 @@
     // A leftover part of the same name is removed first, since NewOnly refuses to open an existing
     // file.
     QFile::remove(part);
+    // Asked after the leftovers are gone, so the space they held counts as free. A backup of the
+    // same name already there gives no room: it stays until the rename replaces it.
+    if (const QString shortage = noRoomFor(source.size(), folder); !shortage.isEmpty())
+        return fail(QStringLiteral("The second backup folder %1 has too little room for the "
+                                   "backup: %2")
+                        .arg(native(folder), shortage));
     QString why;
     if (!source.open(QIODevice::ReadOnly)) {
         why = source.errorString();
@@ -401,6 +433,15 @@
     // A stale copy of the same name is removed first, so NewOnly below can make a fresh empty
     // file.
     QFile::remove(whole);
+    // The copy is about as large as the data file. A disk that cannot hold it is told now, not
+    // after the copy has taken the last space from the live file beside it. The compressed size
+    // is not known yet, so the backup folder is not judged here.
+    const QString dataFolder = QFileInfo(databasePath).absolutePath();
+    if (const QString shortage = noRoomFor(QFileInfo(databasePath).size(), dataFolder);
+        !shortage.isEmpty())
+        return failed(QStringLiteral("The folder %1 has too little room for a copy of the data "
+                                     "file: %2")
+                          .arg(native(dataFolder), shortage));
     {
         // The engine writes into an empty file made owner-only first, so no byte of the copy is
         // ever readable by others.
